CImageJoystickGraphics::GetThumbPosition spells out the same margin, travel and rounding arithmetic separately for x and y, with the terms in a different order, so the two axes are hard to compare. A later change to one could easily miss the other. The placement rule should be stated once and serve both axes, with the vertical inversion still easy to see. Thumb positions must stay exactly as they are.

GetThumbPosition works out two coordinates by one rule: take the extent less twice the margin, scale it by a position, round, add the margin and subtract the thumb's centre. The x expression starts with mx, while the y expression puts my after the cast, so it takes a moment to see that the only real difference is the 1.0 - py factor. The explanation of the 0.5 also sits on the x line alone, although y depends on it just as much.

I move the rule into a small function, GetThumbCorner, which takes the extent, margin, fraction and centre of one axis. It needs no access to the object, so a function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside GetThumbPosition would also work, but it would keep the general rule mixed with the choice of inputs. With the function outside, GetThumbPosition only says which size, margin, viewer and centre belong to which axis. The short locals mx, my, px and py then have no purpose, because each value is used once as an argument.

The inversion stays with the caller, which passes 1.0 minus the y position as the fraction. I do not want to compute an uninverted offset first and mirror the resulting pixel, because that changes the rounding of halves. With a travel of 5 and a position of 0.5, inverting first gives 2.5 + 0.5, which casts to 3, whereas mirroring the rounded 3 gives 2. Passing the inverted fraction keeps the order of the floating-point operations, and only the integer margin moves to the front of the sum.

For width 100, margin 10, position 0.25 and centre 8, the present x is 10 + 20 - 8 = 22, and the new function computes the same sum. For height 100 with the same margin, position and centre, the present y is 60 + 10 - 8 = 62, and the new call passes 0.75 and gets 10 + 60 - 8 = 62. A size smaller than twice the margin also keeps its result. With width 10, margin 10, position 1 and centre 0, the travel is -10, the cast turns -9.5 into -9, and x is 1 both before and after. That rounding towards zero is a quirk of the 0.5 on a negative travel, and I keep it because the aim is to leave positions alone.

No caller has to change, since GetThumbPosition keeps its signature and its values. The joystick tests already compare its result for several positions and margins, and those expectations should hold unchanged. A useful test pins both axes with unequal margins and a position other than 0.5, because a lost inversion or swapped margins would go unnoticed at the centre of a symmetrical pad. A negative travel is worth one case as well.

@@ -14,6 +14,22 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The thumb's left or top coordinate: the margin, plus the fraction of the travel between the two
+// margin lines, less the thumb's centre. The fraction is 0 on the left (top) margin line and 1 on
+// the right (bottom) one.
+int GetThumbCorner(int extent, int margin, double fraction, int centre)
+{
+    const int travel = extent - 2 * margin;
+    // Adding 0.5 before the cast rounds a travel that is not negative to the nearest pixel. With
+    // extent 100, margin 10, fraction 0.25 and centre 8, the corner is 10 + 20 - 8 = 22.
+    return margin + static_cast<int>(travel * fraction + 0.5) - centre;
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Controls::IParamViewer& xSource, Controls::IParamViewer& ySource,
                                                State& state)
@@ -99,14 +115,10 @@
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DPoint centre = GetThumbCenter();
-    const int mx = m_HorizontalMargin, my = m_VerticalMargin;
-    const double px = m_XSource.GetPosition(), py = m_YSource.GetPosition();
-    // Adding 0.5 before the cast rounds a travel that is not negative to the nearest pixel. With
-    // width 100, margin 10, position 0.25 and centre 8, x is 10 + 20 - 8 = 22.
-    const int x = mx + static_cast<int>((size.GetWidth() - 2 * mx) * px + 0.5) - centre.GetX();
+    const int x = GetThumbCorner(size.GetWidth(), m_HorizontalMargin, m_XSource.GetPosition(), centre.GetX());
     // Screen y grows downwards, so the position is inverted. With height 100, margin 10, position
-    // 0.25 and centre 8, y is 60 + 10 - 8 = 62.
-    const int y = static_cast<int>((size.GetHeight() - 2 * my) * (1.0 - py) + 0.5) + my - centre.GetY();
+    // 0.25 and centre 8, y is 10 + 60 - 8 = 62.
+    const int y = GetThumbCorner(size.GetHeight(), m_VerticalMargin, 1.0 - m_YSource.GetPosition(), centre.GetY());
     return Core::C2DPoint(x, y);
 }
 
